When a record is decoded, some configured values disappear without a word. If a set environment variable is named like the parent of a key, the keys below it are left out. If a key has a plain value and a longer key needs a table in that place, the plain value is overwritten. In both cases the user sees only a missing or odd setting and has nothing to trace it by. Decoding should log which variable hides which key, and which key lost its value to which longer key. It should show names only, never values, and leave the resolved result unchanged.

Resolution has two places where a value from the configuration is thrown away, and neither leaves a trace. The first is in `resolve`: once `envValue(parent)` finds a set variable for a leading part of the key path, the function returns `std::nullopt`. The second is in `place`: when something on the way to a longer path is not a table, it is overwritten with `Value::MakeTable()`.

The rules themselves are deliberate. The comment in `resolve` says that a set parent variable hides every key below it, and the comment on `place` says that it replaces any non-table on the way. I therefore leave the precedence alone. What is missing is that `std::nullopt` means both "this key has no value" and "this key has a value that the environment hides", so nothing further on can explain the gap.

Take a tree with `server.host` set to `h1` and `server.port` set to `80`, with the environment holding `SERVER=web` and overrides switched on. Neither `SERVER.HOST` nor `SERVER.PORT` is set, so the parent loop runs, finds `SERVER`, and returns nothing for both keys. The resolved tree is empty today and stays empty. With the new lines, decoding also logs: environment variable "SERVER" hides configuration key "server.host" and 1 more below it.

For the second case, suppose `log.file` resolves to `x` and `log.file.name` resolves to `y`. The keys are sorted, so `log.file` is placed first. Then `place` walks towards `log.file.name`, finds the string `x` where it needs a table, and discards it. The result keeps only `y`, before and after. The new line says: configuration key "log.file" loses its value: key "log.file.name" makes it a table.

Failing the decode would be the stricter answer, but `ResolveTree` returns a plain `Table`, so it has no way to carry an error. It would also turn configurations that load today into failures. `SERVER` may be set for quite another program, and refusing to start over it would be worse than the silence. A log line through `proc::Log` informs the user and changes no outcome, and the proc header is already included here.

I don't want to log from inside `resolve` or `place`. A variable that hides a large section would then produce one line per key, which buries the useful fact. Both functions note what they drop in a `Losses` object that is passed by reference, and `report` writes the lines once resolution is finished. Hidden keys are grouped by variable, with the first key path and a count.

A hidden key only deserves a mention if something was really lost. A key whose value in the tree is null gives nothing even without the variable, so `resolve` looks the path up before it notes the key, and it skips absent and null values. This costs one extra `lookup` for each hidden key. That is the same call an unhidden key makes anyway, so the cost is acceptable.

The null check matters in `place` too. `(*t)[path[i]]` creates a null `Value` when the part is new, and a null is not a table, so the branch that makes a table runs for every ordinary nested key whose parent is not there yet. Only a value that is neither a table nor null counts as lost. Without that condition, the first nested key of any configuration would raise a false message.

The count needs distinct key paths. One path can be reached in two ways, through a literal key `a.b` and through `b` inside `a`, and the sorted list then holds it twice. I drop the repeats right after the sort. The resolved tree cannot differ, because equal keys stand next to each other and resolve to the same value, which is today simply placed twice in a row.

The name of the overwritten key has to be rebuilt from the parts walked so far. `place` now takes the key path itself and splits it, so it can keep a running end position and cut the leading piece out of the original text. For `log.file.name` the position is 3 after the first part and 8 after the second, which gives `log.file`. At most one value can be lost per call, because everything below a freshly made table is new.

The messages carry names and no values. A configuration or an environment variable may hold a password, and standard error often ends up in a file that other people read. `Losses` therefore never stores a value at all. The names go through `base::Quote`, since a key comes from outside and could contain a line feed or a control character that would otherwise break up the log line.

The amount of output needs a bound as well. The lines about hidden keys are limited by the number of variables that are set and match. Overwritten values, however, are limited only by what the file holds, and a strange file could contain thousands. I keep the first 8 pairs and count the rest, so a single closing line gives the remaining number. The order follows the sorted keys, so the same input gives the same lines on every run.

Only the overload that takes a record reports. Decoding goes through it, and that is where a dropped setting affects someone. The overload without a record is used by the reader's tests to look at the resolved tree, and I keep it free of output by collecting the losses and ignoring them. If a record is decoded repeatedly in one process, the lines repeat as well. That is probably fine for a configuration that is read at start.

Tests should pin down that the resolved tree is the same in both examples above, and that standard error has one line for `SERVER` with the count 1 rather than two lines. A null value below `SERVER` should give no line, nor should ordinary nested keys. A file with nine overwritten values should give eight detailed lines and one that says 1 more. Any existing test that compares the whole of standard error while a parent variable is set still has to be checked, because it would now see the extra line.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -7,6 +9,8 @@
 #include "reader/reader.hpp"
 
 // Resolving key paths: the environment first, then the longest literal key.
+// When a record is decoded, configured values that these rules drop (hidden
+// by a parent variable, or replaced by a table) are named in the log.
 
 namespace reader {
 
@@ -203,9 +207,65 @@
   return v;
 }
 
-// The value of one key path, or nothing when it has none.
+// Values that resolution drops, gathered for report(). Only names are kept,
+// never a value: it may be a secret.
+struct Losses {
+  // At most this many replaced values are named; the others are counted.
+  static constexpr size_t kMaxReplacedShown = 8;
+
+  struct Hidden {
+    std::string first;  // the first key path hidden
+    size_t count = 0;
+  };
+
+  void AddHidden(const std::string& variable, const std::string& key_path) {
+    Hidden& h = hidden[variable];
+    if (h.count == 0) {
+      h.first = key_path;
+    }
+    ++h.count;
+  }
+
+  void AddReplaced(std::string key_path, const std::string& longer) {
+    if (replaced.size() < kMaxReplacedShown) {
+      replaced.emplace_back(std::move(key_path), longer);
+    }
+    ++replaced_count;
+  }
+
+  std::map<std::string, Hidden> hidden;  // by the variable that hides
+  // (key path that lost its value, longer key path that made it a table)
+  std::vector<std::pair<std::string, std::string>> replaced;
+  size_t replaced_count = 0;
+};
+
+// Logs one line for each variable that hides keys and one for each replaced
+// value kept in `losses`, then how many more were replaced.
+void report(const Losses& losses) {
+  for (const auto& [variable, hidden] : losses.hidden) {
+    std::string line = "environment variable " + base::Quote(variable) +
+                       " hides configuration key " + base::Quote(hidden.first);
+    if (hidden.count > 1) {
+      line += " and " + std::to_string(hidden.count - 1) + " more below it";
+    }
+    proc::Log(line);
+  }
+  for (const auto& [key_path, longer] : losses.replaced) {
+    proc::Log("configuration key " + base::Quote(key_path) +
+              " loses its value: key " + base::Quote(longer) +
+              " makes it a table");
+  }
+  const size_t more = losses.replaced_count - losses.replaced.size();
+  if (more > 0) {
+    proc::Log("configuration keys that lose their value the same way: " +
+              std::to_string(more) + " more");
+  }
+}
+
+// The value of one key path, or nothing when it has none. A value in `tree`
+// that a set parent variable hides is noted in `losses`.
 std::optional<Value> resolve(const Table& tree, const std::string& key_path,
-                             EnvOverrides env) {
+                             EnvOverrides env, Losses& losses) {
   const std::vector<std::string> path = base::SplitDots(key_path);
   if (env == EnvOverrides::kOn) {
     if (auto v = envValue(base::UpperAscii(key_path))) {
@@ -220,6 +280,10 @@
       }
       parent += base::UpperAscii(path[i]);
       if (envValue(parent)) {
+        const Value* hidden = lookup(tree, path);
+        if (hidden != nullptr && !hidden->is_null()) {
+          losses.AddHidden(parent, key_path);
+        }
         return std::nullopt;
       }
     }
@@ -231,12 +295,20 @@
   return *v;
 }
 
-// Puts `value` at `path` in `root`, replacing any non-table on the way.
-void place(Table& root, const std::vector<std::string>& path, Value value) {
+// Puts `value` at `key_path`, split at '.', in `root`, replacing any
+// non-table on the way; a value replaced so is noted in `losses`.
+void place(Table& root, const std::string& key_path, Value value,
+           Losses& losses) {
+  const std::vector<std::string> path = base::SplitDots(key_path);
   Table* t = &root;
+  size_t end = 0;  // where the parts up to path[i] end in `key_path`
   for (size_t i = 0; i + 1 < path.size(); ++i) {
+    end += path[i].size() + (i > 0 ? 1 : 0);
     Value& next = (*t)[path[i]];
     if (!next.is_table()) {
+      if (!next.is_null()) {  // null: the part is new here
+        losses.AddReplaced(key_path.substr(0, end), key_path);
+      }
       next = Value::MakeTable();
     }
     t = &next.as_table();
@@ -244,13 +316,16 @@
   (*t)[path.back()] = std::move(value);
 }
 
-Table resolveTree(const Table& tree, EnvOverrides env, PathFilter filter) {
+Table resolveTree(const Table& tree, EnvOverrides env, PathFilter filter,
+                  Losses& losses) {
   std::vector<std::string> keys = collectLeaves(tree, filter);
   std::sort(keys.begin(), keys.end());
+  // A literal "a.b" and a "b" inside "a" give one path twice: count it once.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   Table resolved;
   for (const std::string& key : keys) {
-    if (auto v = resolve(tree, key, env)) {
-      place(resolved, base::SplitDots(key), std::move(*v));
+    if (auto v = resolve(tree, key, env, losses)) {
+      place(resolved, key, std::move(*v), losses);
     }
   }
   return resolved;
@@ -259,12 +334,16 @@
 }  // namespace
 
 Table ResolveTree(const Table& tree, EnvOverrides env) {
-  return resolveTree(tree, env, PathFilter(nullptr));
+  Losses unreported;  // only decoding a record tells of them
+  return resolveTree(tree, env, PathFilter(nullptr), unreported);
 }
 
 Table ResolveTree(const Table& tree, EnvOverrides env,
                   const std::vector<Field>& record) {
-  return resolveTree(tree, env, PathFilter(&record));
+  Losses losses;
+  Table resolved = resolveTree(tree, env, PathFilter(&record), losses);
+  report(losses);
+  return resolved;
 }
 
 }  // namespace reader
